The benchmark can measure another build through --program, but only one build per invocation, so comparing two builds means two separate runs whose figures are affected by whatever else the machine was doing at the time. Add an --against PATH option that measures a second build in the same rounds on the same databases. For each size, report how the two builds compare in start-up time, processor time, peak memory and the memory the data adds, and in how many rounds the program was faster. Without the option, the output should stay as it is.

The header comment says --program exists "to compare two builds on the same databases", but one invocation measures a single build. The main function holds one program string, and the round loop passes that string to every display.run call. To compare two builds, someone has to run the benchmark twice, with --keep so that the databases are reused, and divide the printed figures by hand.

That loses the property the round loop is designed for. Its comment says the rounds interleave the bare loop and the program so both see the same machine. Two builds measured in separate invocations do not get that: a background job during one of them shifts all of its rounds, and best-of-three cannot repair this because every round of that run is affected. The bare-loop ratio helps a little, but a load that slows a large graphical start-up need not slow a SQLite loop by the same factor.

So I want the second build inside the same rounds. Today --against is an unknown option, so it falls into the final else, prints the usage and returns 2. A new option therefore cannot change the meaning of a command line that works now. I keep --program as it is and let --against name the other side, so the comparison also works when both builds are something other than the default.

I considered accepting --program twice, or a comma-separated list as --employees does. At present a repeated --program silently lets the last one win, so giving repetition a new meaning would change existing behaviour. A list of programs would also raise the question of which one is the reference for the ratios. Exactly two named roles answer that, and the ratio always reads as the program divided by the build it is compared with.

The order within a round matters too. If the program always ran first, the second build would always start with whatever the first had just brought into the page cache, such as shared libraries. I let the second build go first in every other round. With the default three rounds the program goes first in rounds one and three and the other build in round two. That is not perfectly balanced, but neither side holds the advantage in every round, and an even --rounds value balances it fully.

Keeping the best figures needs some care. The present code repeats the same pattern for the empty database and for each size: take the value in the first round, otherwise the smaller one, separately for time, processor time and peak memory. With a second build there would be four copies of it. I move the pattern into one helper, keepBest, that works on a Display::Result, with the same rule that each figure keeps its own minimum. The peak memory line uses std::min today, and comparing with less-than gives the same value.

Memory needs its own baseline for each build. The added figure subtracts the peak on the empty database from the peak on a filled one, and that is only meaningful when both come from the same build. Suppose the program peaks at 300,000 kB with an empty peak of 100,000 kB, and the other build peaks at 320,000 kB with an empty peak of 130,000 kB. The data adds 195.3 MB in the first and 185.5 MB in the second, so the ratio for added memory is 1.05, although the ratio for peak memory is 0.94. Subtracting the program's baseline from both would show 214.8 MB for the second build and reverse the conclusion. For that reason the second build also runs on the empty database in every round.

Best-of-N alone can hide noise, and because the runs are now paired I can say more at almost no cost. Take main menu times of 900, 940 and 880 ms for the program and 950, 930 and 960 ms for the other build. The best values are 880 and 930 ms, which gives a ratio of 0.95, and the program is faster in 2 of 3 rounds. A reader then knows that the 5% is not unanimous. With today's code the second series of numbers would have to come from another invocation, and such a pairwise count would mean nothing. A tie does not count as faster, because the comparison is strict.

The ratio needs one guard. The memory added by the data can be zero, or even slightly negative, when someone passes a very small --employees value, and dividing by it would print infinity or a misleading number. The comparison line prints both values in every case and prints a ratio only when the other build's value is above zero. The ratios against the bare loop are left alone, since they are not part of this need.

Without the option, nothing in the output should move. The round line, the empty database line and the four lines per size keep their formats and their values, and everything about the second build is printed only when its path is non-empty. In that case the second build's Display::Result stays at zero, and folding zeros into zeros is harmless. An --against with an empty string therefore behaves like no --against at all, which seems a reasonable reading of an empty path.

I leave the growth section as it is, so it describes only the program. The per-size ratios already show whether one build scales worse than the other: if the ratio rises from the smallest to the largest database, the program grows faster than the build it is compared with. A second growth line would repeat that information in another form.

The cost is run time. Each round adds one more start for the empty database and one for each size, so a run with the default sizes and rounds goes from nine program starts to eighteen. That is no more than two separate invocations would need, and it applies only to someone who asks for the comparison.

Paths deserve a word in the header comment. The folder goes to display.run together with the program, and the child probably starts with that folder as its working directory, so a relative path would then be looked up from there. I document that both paths should be absolute rather than rewriting them, which keeps --program exactly as it is. The second build must also show the same main window caption as the current sources for its first paint to be recognised, which --program probably requires already.

There is no unit test to extend here, because the benchmark needs a display and a built program. The checks I would make by hand are that a run without --against prints the same set of lines as before, and that passing the same binary on both sides gives time ratios near 1. I would also confirm with --rounds 2 that the reported count of faster rounds agrees with the times printed for each round, and that --against without a value still prints the usage, which now names the option.

@@ -14,8 +14,10 @@
 // Run it on a display of its own:  Xvfb :95 -screen 0 1280x1024x24 &
 //                                  DISPLAY=:95 build/bench/startup/bench_startup
 // Options: --employees N[,N] (default 2000,20000), --rounds R (default 3, the best is kept),
-// --keep DIR (build the databases there once and reuse them), --program PATH (another build of
-// the program, to compare two builds on the same databases).
+// --keep DIR (build the databases there once and reuse them), --program PATH (measure another
+// build of the program), --against PATH (a second build, run in the same rounds on the same
+// databases and compared with the program). Both paths should be absolute, because a build is
+// started with the database folder as its working directory.
 
 #include "common/Records.h"
 
@@ -512,12 +514,74 @@
     QByteArray m_caption;
 };
 
-// Holds the best bare-loop and program figures for one database size.
+// What one round measures in one folder: the program and the build named by --against.
+struct Builds {
+    Display::Result program;
+    Display::Result against; // stays zero without --against
+};
+
+// Holds the best bare-loop figures and the best figures of each build for one database size.
 struct Figures {
     int employees = 0;
     Bare bare;
     Display::Result program;
+    Display::Result against; // stays zero without --against
+    int fasterRounds = 0; // rounds in which the program took less time than the other build
 };
+
+// Lowers each figure of `best` to that of `now` where `now` is smaller; the first round sets them
+// all. Each figure keeps its own minimum, so time, processor time and peak memory may come from
+// different rounds.
+void keepBest(Display::Result& best, const Display::Result& now, bool first)
+{
+    if (first || now.ms < best.ms)
+        best.ms = now.ms;
+    if (first || now.cpuMs < best.cpuMs)
+        best.cpuMs = now.cpuMs;
+    if (first || now.hwmKb < best.hwmKb)
+        best.hwmKb = now.hwmKb;
+}
+
+// Runs the program in `folder` and, unless `against` is empty, the second build next to it. The
+// second build goes first in every other round, so that neither build always starts with the
+// caches the other has just filled.
+Builds runBuilds(Display& display, const QString& folder, const std::string& program,
+    const std::string& against, int round)
+{
+    const bool both = !against.empty();
+    const bool againstFirst = round % 2 == 1;
+    Builds b;
+    if (both && againstFirst)
+        b.against = display.run(folder, against);
+    b.program = display.run(folder, program);
+    if (both && !againstFirst)
+        b.against = display.run(folder, against);
+    return b;
+}
+
+// Prints one figure of both builds and the program's share of the other build's value. There is
+// no ratio when the other value is not positive, as added memory can be on a tiny database.
+void compareLine(const char* what, double program, double against, const char* unit)
+{
+    std::printf("    %-17s %8.1f %s, against %8.1f %s   ", what, program, unit, against, unit);
+    if (against > 0)
+        std::printf("ratio %.2f\n", program / against);
+    else
+        std::printf("no ratio\n");
+}
+
+// Compares the two builds on one database size. The memory the data adds is taken over each
+// build's own peak on the empty database.
+void printComparison(const Figures& f, const Builds& empty, int rounds)
+{
+    std::printf("  compared with the second build (below 1: the program needs less)\n");
+    compareLine("main menu painted", f.program.ms, f.against.ms, "ms");
+    compareLine("processor time", f.program.cpuMs, f.against.cpuMs, "ms");
+    compareLine("peak memory", f.program.hwmKb / 1024.0, f.against.hwmKb / 1024.0, "MB");
+    compareLine("added by the data", (f.program.hwmKb - empty.program.hwmKb) / 1024.0,
+        (f.against.hwmKb - empty.against.hwmKb) / 1024.0, "MB");
+    std::printf("    main menu faster in %d of %d rounds\n", f.fasterRounds, rounds);
+}
 
 } // namespace
 
@@ -529,6 +593,7 @@
     int rounds = 3;
     QString keep;
     std::string program = PELMORA_PROGRAM;
+    std::string against; // empty: only the program is measured
     for (int i = 1; i < argc; ++i) {
         const QByteArray a = argv[i];
         if (a == "--employees" && i + 1 < argc) {
@@ -540,12 +605,14 @@
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (a == "--program" && i + 1 < argc) {
             program = argv[++i];
+        } else if (a == "--against" && i + 1 < argc) {
+            against = argv[++i];
         } else if (a == "--keep" && i + 1 < argc) {
             keep = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr,
                 "usage: DISPLAY=:N bench_startup [--employees N[,N]] [--rounds R] [--keep DIR]\n"
-                "       [--program PATH]\n");
+                "       [--program PATH] [--against PATH]\n");
             return 2;
         }
     }
@@ -565,19 +632,14 @@
     for (int n : sizes)
         prepare(folderOf(n), n);
 
-    // Rounds interleave the bare loop and the program so both see the same machine; the best
-    // of each is kept.
-    Display::Result empty;
+    // Rounds interleave the bare loop, the program and the build of --against so all of them see
+    // the same machine; the best of each is kept.
+    Builds empty;
     std::vector<Figures> figures(sizes.size());
     for (int r = 0; r < rounds; ++r) {
-        const Display::Result e = display.run(folderOf(0), program);
-        // Each figure keeps its own minimum, so time, processor time and peak memory may come from
-        // different rounds.
-        if (r == 0 || e.ms < empty.ms)
-            empty.ms = e.ms;
-        if (r == 0 || e.cpuMs < empty.cpuMs)
-            empty.cpuMs = e.cpuMs;
-        empty.hwmKb = r == 0 ? e.hwmKb : std::min(empty.hwmKb, e.hwmKb);
+        const Builds e = runBuilds(display, folderOf(0), program, against, r);
+        keepBest(empty.program, e.program, r == 0);
+        keepBest(empty.against, e.against, r == 0);
         for (size_t i = 0; i < sizes.size(); ++i) {
             Figures& f = figures[i];
             f.employees = sizes[i];
@@ -591,25 +653,32 @@
             // the last round's counts are kept.
             f.bare.rows = b.rows;
             f.bare.rawBytes = b.rawBytes;
-            const Display::Result p = display.run(folder, program);
-            if (r == 0 || p.ms < f.program.ms)
-                f.program.ms = p.ms;
-            if (r == 0 || p.cpuMs < f.program.cpuMs)
-                f.program.cpuMs = p.cpuMs;
-            f.program.hwmKb = r == 0 ? p.hwmKb : std::min(f.program.hwmKb, p.hwmKb);
+            const Builds p = runBuilds(display, folder, program, against, r);
+            keepBest(f.program, p.program, r == 0);
+            keepBest(f.against, p.against, r == 0);
             std::printf("round %d, %6d employees: bare loop %8.1f ms, main menu %8.1f ms "
                         "(processor %.0f / %.0f ms)\n",
-                r + 1, sizes[i], b.ms, p.ms, b.cpuMs, p.cpuMs);
+                r + 1, sizes[i], b.ms, p.program.ms, b.cpuMs, p.program.cpuMs);
+            if (!against.empty()) {
+                // Both builds ran in this round, so their times can be compared directly.
+                if (p.program.ms < p.against.ms)
+                    ++f.fasterRounds;
+                std::printf("  second build: main menu %8.1f ms (processor %.0f ms)\n",
+                    p.against.ms, p.against.cpuMs);
+            }
             std::fflush(stdout);
         }
     }
 
-    std::printf("\nempty database: main menu %.1f ms (processor %.0f ms), peak %.1f MB\n", empty.ms,
-        empty.cpuMs, empty.hwmKb / 1024.0);
+    std::printf("\nempty database: main menu %.1f ms (processor %.0f ms), peak %.1f MB\n",
+        empty.program.ms, empty.program.cpuMs, empty.program.hwmKb / 1024.0);
+    if (!against.empty())
+        std::printf("  second build: main menu %.1f ms (processor %.0f ms), peak %.1f MB\n",
+            empty.against.ms, empty.against.cpuMs, empty.against.hwmKb / 1024.0);
     for (const Figures& f : figures) {
         // Converts the peak memory above the empty database from kB to bytes; for example, 300,000
         // kB against 100,000 kB gives 204,800,000 bytes.
-        const double added = (f.program.hwmKb - empty.hwmKb) * 1024.0;
+        const double added = (f.program.hwmKb - empty.program.hwmKb) * 1024.0;
         std::printf("\n%d employees x %d months, %zu rows read at start-up, raw values %.1f MB\n",
             f.employees, Months, f.bare.rows, f.bare.rawBytes / 1048576.0);
         std::printf("  main menu painted %8.1f ms, bare step loop %8.1f ms   ratio %.2f "
@@ -621,6 +690,8 @@
         std::printf("  peak memory %.1f MB, added over the empty database %.1f MB   "
                     "added/raw %.2f (target <= 1.5)\n",
             f.program.hwmKb / 1024.0, added / 1048576.0, added / double(f.bare.rawBytes));
+        if (!against.empty())
+            printComparison(f, empty, rounds);
     }
     // Compares the first and last sizes listed, and uses the bare loop's row counts to show how
     // many times more rows start-up read.
